When a server record is refused, the message shown to the user is hard to act on. A missing field is reported as if the server had sent null. A nested list or object is copied whole, whatever its size, and data that is not an object is rejected without saying what arrived. The stated expectation is also inaccurate: optional texts hide that null is accepted, and integers read as if 2.7 were refused. Refusals should say what was really found, briefly, and what is really accepted. Which records are refused, and the error code, must not change.

The message of a `DonneesException` is the French text shown to the user, while its code is what other code reacts to. In this reader the code `valeur_serveur_invalide` does its job, but the message does not. It is built from a raw `dump()` of the value and a fixed phrase for what was expected, and both can mislead the person who has to find out why a record was not stored.

The clearest case is an absent key. `_refuser` fetches the value again through `_valeur`, and `_valeur` returns a static null when the key is not there. The message therefore says that the field is null when the server sent no such field. Those are two different faults: one points to a field that was renamed or left out, the other to a field that is present but empty.

The second weakness is size. `texte()` refuses every value that is neither null nor a string, so a list or an object can reach `_refuser`, and its complete JSON then goes into the message. Nothing bounds it. A label that arrives as a large nested structure gives the user a wall of JSON, with the useful part, the text that was expected, at the very end.

The third is the expected value. `texte()` accepts null and returns none for it, yet its refusal asks for "un texte" only. `partieEntiere()` asks for "un entier sur 64 bits", although it truncates 2.7 to 2 without complaint. That phrase is also ambiguous at the limit, because 9223372036854775808 does fit in 64 bits when they are unsigned. What the method really needs is a number whose integer part fits in 64 signed bits.

I keep the signature of `_refuser` as it is, since it is declared in the class and the key and the expected phrase are still all it needs. The work goes into local functions of the anonymous namespace. `description()` names the kind of a JSON value in French, `extrait()` gives its JSON in a bounded form, and `compte()` writes a count with its noun. The constructor can use `description()` too, which matters because it throws by itself and today says only that the data is not an object.

One alternative is to make `_valeur` report absence, for example by returning a pointer. I decide against it because the readers rightly treat an absent key and a null alike, and each of them would gain a check that it does not need. Only the refusal has to tell the two apart, so `_refuser` does its own `find()` and compares the result with `end()`, exactly as `_valeur` does.

For an absent key, take the record {"actif":true} and `texteRequis("libelle")`. Today `texte()` returns none, `_refuser` finds the static null, and the message ends with "« libelle » vaut null, un texte attendu." With the new lines it ends with "« libelle » est absent, un texte attendu." If the record holds "libelle": null instead, the message still says "vaut null", which is then true.

For a value of the wrong kind, take `texte("libelle")` on {"libelle":{"fr":"Café","en":"Coffee"}}. Today the message says that the field is worth {"fr":"Café","en":"Coffee"} and asks for "un texte". With the new lines it says "vaut un objet de 2 champs ({"fr":"Café","en":"Coffee"}), un texte ou null attendu." The JSON is short enough to be quoted whole. A longer one stops after 80 UTF-16 units and ends with an ellipsis, while the count of fields still gives the real size.

Changing the phrase in `texte()` has a consequence for `texteRequis()`, which goes through it. A number in a required field would be refused by `texte()`, with a message offering null as acceptable when it is not. So `texteRequis()` has to look at the value itself and refuse anything that is not a string. The outcome is the same as before for each kind of value: a string is returned, and null, an absent key or any other kind is refused.

The excerpt needs some care. A `QString` is a sequence of UTF-16 units, so a cut at a fixed position can separate the two halves of a surrogate pair; when the last unit kept is a high surrogate, I drop it too. The default error handler of `dump()` throws a library exception on a string that is not valid UTF-8, which would replace our refusal with an exception of another type. Asking for the replacement handler avoids that. Parsed JSON has probably been validated already, so this mostly concerns values built in memory.

Numbers have a trap of their own. `partieEntiere()` refuses NaN and the infinities through its negated range test, but `dump()` writes those values as null, so the present message claims a null where there was a number. `description()` checks `std::isfinite` for floating-point numbers and says that the number is not finite. Ordinary numbers keep the digits that `dump()` gives them: 9223372036854775808 in "points_avant" is described as "le nombre 9223372036854775808".

The messages are assembled with the multi-argument form of `arg()` wherever the quoted JSON meets another argument. This matters because a server value may itself contain something like %1, and a chain of single `arg()` calls would substitute into it. The present code already uses the multi-argument form in `_refuser`, and I keep to that.

Callers should notice nothing beyond the wording. Loyalty rows read `partieEntiere("points_avant").value_or(0)` and pricing rows read `texte("libelle").value_or(QString())`, and both get the same values as now. The tests that decide which values are refused stay equivalent, and so does the exception code. Code that compares the full French message would be affected; that is unlikely given that a stable code exists, but it still has to be checked.

A test should pin down the absent key against the explicit null for a required text, and a number in both an optional and a required text, since only the optional one may mention null. It should also cover a list whose JSON exceeds 80 units, with a surrogate pair across the cut, and a list given to the constructor in place of the object. For integers, 9223372036854775807 must still be returned and 9223372036854775808 refused, while a NaN must be reported as a number that is not finite.

@@ -3,12 +3,16 @@
  * _valeur, directly or through another reader, and then converts the value, gives none or a
  * fallback, or throws through _refuser. Decimal amounts are left to the function held in
  * ConversionsServeur, which also supplies the moment used when a date cannot be read.
+ *
+ * The message of a refusal is shown to the user: it names the kind of the value found, quotes a
+ * bounded part of it, and says what the reader would have accepted.
  */
 #include "ventes_lecteur_serveur.h"
 
 #include "donnees_exception.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -16,6 +20,64 @@
 QString depuisUtf8(const std::string &texte)
 {
     return QString::fromUtf8(texte.data(), qsizetype(texte.size()));
+}
+
+// The most UTF-16 units of a value that a refusal quotes: a nested value can be of any size.
+constexpr qsizetype longueurExtrait = 80;
+
+// What partieEntiere() accepts. A fraction is no fault, since it is cut off.
+constexpr char partieEntiereAttendue[] = "un nombre dont la partie entière tient sur 64 bits signés";
+
+// The JSON of a value, cut after longueurExtrait.
+QString extrait(const nlohmann::ordered_json &valeur)
+{
+    // By default dump() throws on a text that is not UTF-8, and that exception would take the place
+    // of the refusal.
+    const QString json = depuisUtf8(
+        valeur.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    if (json.size() <= longueurExtrait)
+        return json;
+    // A surrogate pair across the limit is left out whole.
+    const bool paireCoupee = json.at(longueurExtrait - 1).isHighSurrogate();
+    return json.left(paireCoupee ? longueurExtrait - 1 : longueurExtrait) + QStringLiteral("…");
+}
+
+// French keeps the singular for zero as well as for one.
+QString compte(std::size_t nombre, const QString &nom)
+{
+    const QString accorde = nombre > 1 ? nom + QLatin1Char('s') : nom;
+    return QStringLiteral("%1 %2").arg(QString::number(qulonglong(nombre)), accorde);
+}
+
+// A value as a refusal presents it: its kind, then its content.
+QString description(const nlohmann::ordered_json &valeur)
+{
+    using Genre = nlohmann::ordered_json::value_t;
+    switch (valeur.type()) {
+    case Genre::boolean:
+        return QStringLiteral("le booléen %1").arg(extrait(valeur));
+    case Genre::number_float:
+        // dump() writes NaN and the infinities as null.
+        if (!std::isfinite(valeur.get<double>()))
+            return QStringLiteral("un nombre non fini");
+        return QStringLiteral("le nombre %1").arg(extrait(valeur));
+    case Genre::number_integer:
+    case Genre::number_unsigned:
+        return QStringLiteral("le nombre %1").arg(extrait(valeur));
+    case Genre::string:
+        return QStringLiteral("le texte %1").arg(extrait(valeur));
+    case Genre::array:
+        return QStringLiteral("une liste de %1 (%2)")
+            .arg(compte(valeur.size(), QStringLiteral("élément")), extrait(valeur));
+    case Genre::object:
+        return QStringLiteral("un objet de %1 (%2)")
+            .arg(compte(valeur.size(), QStringLiteral("champ")), extrait(valeur));
+    case Genre::null:
+    case Genre::binary:
+    case Genre::discarded:
+        break;
+    }
+    return extrait(valeur);
 }
 
 } // namespace
@@ -28,7 +90,8 @@
     // absent: the record would then read as a row full of defaults.
     if (!donnees.is_object())
         throw DonneesException(QStringLiteral("valeur_serveur_invalide"),
-                               QStringLiteral("Enregistrement du serveur illisible : ses données ne sont pas un objet."));
+                               QStringLiteral("Enregistrement du serveur illisible : ses données ne sont pas un objet mais %1.")
+                                   .arg(description(donnees)));
 }
 
 const nlohmann::ordered_json &LecteurServeur::_valeur(const char *cle) const
@@ -40,13 +103,16 @@
     return trouve == _donnees.end() ? nul : *trouve;
 }
 
-// An absent key is reported as "null" in the message, since the value is fetched again through
-// _valeur.
+// Looks the key up itself, because _valeur gives null for an absent key too. The readers treat the
+// two alike, but the user has to know whether the server sent the field.
 void LecteurServeur::_refuser(const char *cle, const char *attendu) const
 {
+    const auto trouve = _donnees.find(cle);
+    const QString constat = trouve == _donnees.end() ? QStringLiteral("est absent")
+                                                     : QStringLiteral("vaut %1").arg(description(*trouve));
     throw DonneesException(QStringLiteral("valeur_serveur_invalide"),
-                           QStringLiteral("Enregistrement du serveur illisible : « %1 » vaut %2, %3 attendu.")
-                               .arg(QString::fromUtf8(cle), depuisUtf8(_valeur(cle).dump()), QString::fromUtf8(attendu)));
+                           QStringLiteral("Enregistrement du serveur illisible : « %1 » %2, %3 attendu.")
+                               .arg(QString::fromUtf8(cle), constat, QString::fromUtf8(attendu)));
 }
 
 std::optional<QString> LecteurServeur::texte(const char *cle) const
@@ -54,17 +120,18 @@
     const auto &valeur = _valeur(cle);
     if (valeur.is_null())
         return std::nullopt;
+    if (!valeur.is_string())
+        _refuser(cle, "un texte ou null");
+    return depuisUtf8(valeur.get_ref<const std::string &>());
+}
+
+QString LecteurServeur::texteRequis(const char *cle) const
+{
+    // Not read through texte(), whose refusal names null among the accepted values.
+    const auto &valeur = _valeur(cle);
     if (!valeur.is_string())
         _refuser(cle, "un texte");
     return depuisUtf8(valeur.get_ref<const std::string &>());
-}
-
-QString LecteurServeur::texteRequis(const char *cle) const
-{
-    const auto lu = texte(cle);
-    if (!lu)
-        _refuser(cle, "un texte");
-    return *lu;
 }
 
 std::optional<qint64> LecteurServeur::montant(const char *cle) const
@@ -88,7 +155,7 @@
     // Must come before the integer test, which accepts unsigned numbers too: 9223372036854775808
     // would otherwise wrap to a negative value.
     if (valeur.is_number_unsigned() && valeur.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-        _refuser(cle, "un entier sur 64 bits");
+        _refuser(cle, partieEntiereAttendue);
     if (valeur.is_number_integer())
         return valeur.get<qint64>();
     if (!valeur.is_number_float())
@@ -98,7 +165,7 @@
     const double tronque = std::trunc(valeur.get<double>());
     // Beyond int64 a double has no integer value to keep.
     if (!(tronque >= -9223372036854775808.0 && tronque < 9223372036854775808.0))
-        _refuser(cle, "un entier sur 64 bits");
+        _refuser(cle, partieEntiereAttendue);
     return qint64(tronque);
 }
 
